The test that puts unusable values into a whole flight spoils every number of a sample together, apart from the time stamp. If the session ignores such a sample because of one bad field, the test says nothing about how it handles the others. Real links can deliver one bad number among good ones. Please also run that flight with each of those numbers spoiled on its own, using the same bad values, and have a failure name the number concerned. The check that an unreadable position is no evidence of a jump covers only latitude and should cover longitude too.

The present `poison` writes one bad value into eleven `double` fields of a `FlightSample` and then into `touchdown_fpm`, so a spoiled sample is wrong in twelve places at once. `NeverBreakAFlight` uses it at four points of a flight: parked, taxiing, in the climb and in the descent. It then expects `Phase::Arrived` and a report whose text parses. That proves that a thoroughly broken sample does no harm, but it proves little about any one field.

The weakness is masking. Suppose a session step stops early because `lat` is not finite. Then a NaN in `vs_fpm` or `gs_kts` of the same sample never reaches the code that would mishandle it, and the test passes anyway. I don't know that the session does this, but the test could not tell me if it did. A link that fails to read one variable while the rest are fine is also a more ordinary fault than a sample with nothing usable in it.

So I want the same flight, the same six bad values and the same two expectations, but with one number spoiled per run. The combined case has to stay, because several bad fields can interact in ways that single ones do not. The new runs therefore stand beside the old test instead of replacing it.

To do that, I need the numbers as a list that can be walked one at a time. An array of pointers to `double` members would be shortest, but `touchdown_fpm` is a `std::optional<double>`, so it would need a special case, just as it does in `poison` now. A table of names with small setter functions treats all twelve alike. If `poison` walks that same table, the two kinds of run cannot drift apart, and a number added to the table later is covered in both. The names also go into `SCOPED_TRACE`, so a failure says which number and which value caused it.

The setters have the signature `void (*)(FlightSample&, double)`, which is also the signature of `poison`. That lets the body of `NeverBreakAFlight` become a helper that takes the spoiling function as its parameter. The loop over the bad values stays inside the helper, and the calls to `poison(s, bad)` become `spoil(s, bad)`. The existing test then passes `poison`, and the new one passes each setter in turn. Copying the flight into a second test would leave two long sequences to keep in step, so I prefer the helper.

Take NaN and the first spoiled sample, right after `parked(2)`. Today that sample has NaN for `lat`, `lon`, `gs_kts` and the other nine numbers. In the new run for `gs_kts`, only the ground speed is NaN, while `lat` is still 50.0 and `lon` is still 8.5, the values with which `Flight` starts. Whatever the session does with a sound position and an unreadable speed is now exercised, and the flight must still end in `Phase::Arrived`.

The sample in the descent deserves a closer look, because it also sets `on_ground`. With everything spoiled by NaN, it looks like a touchdown with an unreadable rate. With only `hdg` spoiled, `vs_fpm` keeps its -800 and `touchdown_fpm` stays empty, so it looks like a touchdown with a readable rate in the middle of the descent. That is still a useful case, since the aircraft is airborne again for 30 s and then has to land and park properly. The comment there speaks of an unreadable rate without condition, however, so it has to say when that holds.

The jump check has the same kind of gap on a smaller scale. `PositionsAreNoEvidenceOfAJumpWhenUnreadable` sets `s.lat` to NaN in one sample and expects `slew_used` to stay false. `lon` is 8.5 there and is never spoiled. A loop over the two coordinates gives one run with NaN latitude and sound longitude, as today, and a second with sound latitude and NaN longitude. The track is normal on both sides in either run, so the expectation is the same. I keep NaN as the only value there, because the test is about unreadable positions, and a huge but finite one is a different question.

For the single-number runs, I deliberately expect no more than the combined test does. It is tempting to pin the landing rate or the slew flag for each field, but those results depend on which number is wrong: a latitude of 1e300, for instance, may well count as a jump. Arrival and a parseable report are what every case should share, and they are the promise the existing test already makes.

The time stamp stays out of the table. A spoiled time would move the sample out of its place in the stream, and `poison` already explains that bad clocks are tested separately. The cost is modest: twelve numbers times six values makes 72 more short synthetic flights, with no waiting involved. The introduction of the file should also mention that numbers are spoiled both together and singly, so that the reason for having both is clear.

@@ -2,7 +2,8 @@
  * Puts NaN, infinite and huge values and broken time stamps into FlightSession and checks that
  * phases, timers, counters and the report stay usable. Most tests build a flight with Flight,
  * spoil single samples through once() and feed the whole stream. The clock tests also restore a
- * SessionState and call update() directly, to control each time stamp.
+ * SessionState and call update() directly, to control each time stamp. The other numbers are
+ * spoiled both all together and one at a time, since one bad field can hide how another is handled.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,49 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One number of a sample, with its name for the failure text.
+struct Reading {
+  const char* name;
+  void (*set)(FlightSample&, double);
+};
+
+// Setters rather than member pointers, because touchdown_fpm is optional.
+constexpr Reading readings[] = {
+    {"lat", [](FlightSample& s, double value) { s.lat = value; }},
+    {"lon", [](FlightSample& s, double value) { s.lon = value; }},
+    {"alt_ft", [](FlightSample& s, double value) { s.alt_ft = value; }},
+    {"gs_kts", [](FlightSample& s, double value) { s.gs_kts = value; }},
+    {"ias_kts", [](FlightSample& s, double value) { s.ias_kts = value; }},
+    {"vs_fpm", [](FlightSample& s, double value) { s.vs_fpm = value; }},
+    {"hdg", [](FlightSample& s, double value) { s.hdg = value; }},
+    {"pitch", [](FlightSample& s, double value) { s.pitch = value; }},
+    {"g", [](FlightSample& s, double value) { s.g = value; }},
+    {"fuel_kg", [](FlightSample& s, double value) { s.fuel_kg = value; }},
+    {"sim_rate", [](FlightSample& s, double value) { s.sim_rate = value; }},
+    {"touchdown_fpm", [](FlightSample& s, double value) { s.touchdown_fpm = value; }},
+};
 
 // Every number of a sample at once, each way it can go wrong.
 void poison(FlightSample& s, double value) {
   // The time stamp is left alone, so a poisoned sample keeps its place in the stream; bad clocks
   // are tested separately below.
-  for (double* field : {&s.lat, &s.lon, &s.alt_ft, &s.gs_kts, &s.ias_kts, &s.vs_fpm, &s.hdg, &s.pitch, &s.g,
-                        &s.fuel_kg, &s.sim_rate}) {
-    *field = value;
-  }
-  s.touchdown_fpm = value;
-}
-
-TEST(OddSamples, NeverBreakAFlight) {
+  for (const Reading& reading : readings) reading.set(s, value);
+}
+
+// Flies from parked to parked once per bad value, with `spoil` applied to four samples on the way.
+void expect_a_whole_flight(void (*spoil)(FlightSample&, double)) {
   for (double bad : {nan, inf, -inf, 1e300, -1e300, std::numeric_limits<double>::max()}) {
     SCOPED_TRACE(bad);
     Flight flight;
-    flight.parked(2).once([&](FlightSample& s) { poison(s, bad); });
-    flight.taxi(20, 15).once([&](FlightSample& s) { poison(s, bad); });
-    flight.takeoff_roll().airborne(60, 1500).once([&](FlightSample& s) { poison(s, bad); });
+    flight.parked(2).once([&](FlightSample& s) { spoil(s, bad); });
+    flight.taxi(20, 15).once([&](FlightSample& s) { spoil(s, bad); });
+    flight.takeoff_roll().airborne(60, 1500).once([&](FlightSample& s) { spoil(s, bad); });
     // This sample also claims ground contact in the middle of the descent, so it can pass for a
-    // touchdown with an unreadable rate. The flight must still land and park afterwards.
+    // touchdown, with an unreadable rate if `spoil` changes the rate. The flight must still land
+    // and park afterwards.
     flight.airborne(60, 1500).airborne(30, -800).once([&](FlightSample& s) {
-      poison(s, bad);
+      spoil(s, bad);
       s.on_ground = true;
     });
     flight.airborne(30, -800).touchdown(-140).taxi(10, 60).taxi(10, 10).parked(4);
@@ -53,6 +74,16 @@
     // show that the text stays valid.
     const std::string text = to_compact_json(session.build_report());
     EXPECT_TRUE(parse_json(text).has_value()) << text;
+  }
+}
+
+TEST(OddSamples, NeverBreakAFlight) { expect_a_whole_flight(poison); }
+
+// With the rest of the sample sound, nothing but the one bad number can get it ignored.
+TEST(OddSamples, OneBadReadingNeverBreaksAFlight) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    expect_a_whole_flight(reading.set);
   }
 }
 
@@ -101,13 +132,17 @@
 }
 
 TEST(OddSamples, PositionsAreNoEvidenceOfAJumpWhenUnreadable) {
-  Flight flight;
-  // Only the latitude of one sample is unreadable, and the track is normal on both sides of it, so
-  // nothing else could raise the slew flag.
-  flight.taxi(1, 20).airborne(10, 1000).once([](FlightSample& s) { s.lat = nan; }).airborne(10, 1000);
-  FlightSession session;
-  feed(session, flight);
-  EXPECT_FALSE(session.state().counters.slew_used);
+  for (double FlightSample::*coordinate : {&FlightSample::lat, &FlightSample::lon}) {
+    SCOPED_TRACE(coordinate == &FlightSample::lat ? "lat" : "lon");
+    Flight flight;
+    // Only one coordinate of one sample is unreadable, and the track is normal on both sides of it,
+    // so nothing else could raise the slew flag.
+    flight.taxi(1, 20).airborne(10, 1000);
+    flight.once([&](FlightSample& s) { s.*coordinate = nan; }).airborne(10, 1000);
+    FlightSession session;
+    feed(session, flight);
+    EXPECT_FALSE(session.state().counters.slew_used);
+  }
 }
 
 TEST(OddSamples, AClockThatStepsBackKeepsTrackAndWindowSound) {
